The times from the BMC reload benchmarks should stand only for completed work, and today they may not. In BM_ReloadAndPollThroughLan, starting the simulator can fall inside the first timed iteration. When a reload or an ipmi-sensors run fails, the benchmark is marked as failed but carries on with its remaining iterations. A poll in which no sensor answers still passes as a normal result. Simulator start-up should stay out of the timing, a failed run should end its benchmark at once, and a poll without any answer should count as a failure. The report should also show how many sensors answered.

These benchmarks exist to compare our reload and poll with the FreeIPMI tool, so a figure is useful only if the timed region holds exactly the work it is named after. In the present code that breaks in two ways. Work that is not part of the comparison can enter the timing, and work that failed can be timed as if it had succeeded.

The first case is in BM_ReloadAndPollThroughLan. simulator() holds a function-local static, so the IpmiSimProcess is constructed by whichever call comes first. This benchmark calls simulator() only inside its loop, in the arguments of openTransport, so when it runs before the others, its first timed iteration also pays for launching ipmi_sim. Suppose the launch takes 800 ms and a reload with its poll takes 60 ms: the first iteration then measures 860 ms. The two ipmi-sensors benchmarks build their command before the loop, and the command needs the simulator's port, so they do not have this problem.

The remedy is to fetch the transport setting and the credentials once before the loop and pass those values to openTransport. Each iteration still opens its own transport, so the fresh session per iteration is preserved. With the same example numbers, the first iteration now measures about 60 ms. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it would add timer calls to every iteration for something that happens once. I also put a comment on simulator() stating the rule, because nothing in its signature warns that the first call is expensive.

The second case is the use of SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave the function, and a range-for loop over the state has to be left explicitly with break or return. None of the three loops does so. If a loop has ten iterations and the third one fails, the present code still performs the other seven, each of which may wait for a simulator that no longer answers. In BM_IpmiSensorsWithoutCache the next iteration also calls PauseTiming on a state that has already been marked as failed, which the library probably rejects in a debug build. With the return in place, the third iteration is the last one.

After a failed reload there is another consequence: the code goes on to poll whatever sensor numbers were collected before the error. That poll has no meaning for the comparison, so the return comes directly after the SkipWithError call and before any reading. I prefer return to break here, because break would go on to fill the counters with values from an earlier iteration, or with zeros.

The readings themselves are the silent part. readSensor returns an empty optional on a failed request or a nonzero completion code, and the loop passes that to DoNotOptimize without looking at it. If the repository yields 40 sensors and the BMC then stops answering, the present code reports sensors as 40 and a time that looks ordinary in form. BmcRequester makes up to five attempts per request, so that time could cover as many as 200 fruitless requests. The new code counts the readings that hold a value, and a count of zero marks the run as failed and ends it.

I do not treat a single missing reading as a failure. A BMC can legitimately answer one sensor with a nonzero completion code, and the optional does not tell that apart from a transport error. Failing on the first empty reading could therefore reject a healthy board. Instead, the number of answered sensors becomes a counter next to sensors, so a partial poll shows up as two numbers that differ. A repository without sensor records also gives zero readings and is reported as a failure, which is right for a benchmark that claims to poll sensors.

For the tool, the same check of std::system appears three times, and each one now also needs an exit. I move the check into a small function that returns false after marking the state, so each caller only has to return. The message stays "ipmi-sensors failed". In BM_IpmiSensorsWithCache the run that fills the cache uses the same function, so a failure there returns before the loop is reached.

The benchmark names and the existing requests and sensors counters stay as they are, since the comparison scripts probably select results by them. A useful check is to run the binary with ipmi-sensors missing from the PATH: the shell then returns a nonzero status, and each tool benchmark should stop after one attempt with its message. With a healthy simulator, the reload benchmark should report a nonzero count of readings that does not exceed sensors.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The first call starts the simulator, which takes time of its own: every
+// benchmark makes a call before its timed loop.
 testing::IpmiSimProcess& simulator() {
   static testing::IpmiSimProcess sim;
   return sim;
@@ -39,21 +41,49 @@
          " --sdr-cache-directory=" + cacheDir().string() + " " + extra + " >/dev/null 2>&1";
 }
 
+// One run of the tool; false when it failed, with the benchmark marked as
+// failed. The caller then has to leave its timed loop: SkipWithError alone lets
+// a range-for loop go through all its remaining iterations.
+bool runIpmiSensors(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError("ipmi-sensors failed");
+  return false;
+}
+
+// "sensors" are the sensor records of the repository, "readings" those of them
+// that answered the poll.
 void BM_ReloadAndPollThroughLan(benchmark::State& state) {
+  const std::string setting = simulator().transportSetting();
+  const LanCredentials credentials = simulator().credentials();
   uint64_t requests = 0;
   size_t sensors = 0;
+  size_t readings = 0;
   for (auto _ : state) {
-    auto transport = openTransport(simulator().transportSetting(), simulator().credentials());
+    auto transport = openTransport(setting, credentials);
     BmcRequester bmc(*transport, nullptr);
     std::vector<uint8_t> numbers;
     const int reload = readSdrRepository(bmc, [&](std::vector<uint8_t> record) {
       if (sdr::isSensorRecord(record)) numbers.push_back(sdr::sensorNumber(record));
     });
-    if (reload != 0) state.SkipWithError("the reload failed");
-    for (uint8_t number : numbers) benchmark::DoNotOptimize(readSensor(bmc, number));
+    if (reload != 0) {
+      state.SkipWithError("the reload failed");
+      return;
+    }
+    readings = 0;
+    for (uint8_t number : numbers) {
+      auto reading = readSensor(bmc, number);
+      benchmark::DoNotOptimize(reading);
+      if (reading.has_value()) ++readings;
+    }
+    // A sensor may refuse its reading; a poll nobody answers is no poll.
+    if (readings == 0) {
+      state.SkipWithError("no sensor answered");
+      return;
+    }
     requests = bmc.requestsSent();
     sensors = numbers.size();
   }
+  state.counters["readings"] = static_cast<double>(readings);
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["sensors"] = static_cast<double>(sensors);
 }
@@ -67,16 +97,17 @@
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(cacheDir())) fs::remove_all(entry.path());
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ipmi-sensors failed");
+    if (!runIpmiSensors(state, command)) return;
   }
 }
 BENCHMARK(BM_IpmiSensorsWithoutCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_IpmiSensorsWithCache(benchmark::State& state) {
   const std::string command = ipmiSensors("");
-  if (std::system(command.c_str()) != 0) state.SkipWithError("ipmi-sensors failed");  // fills the cache
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ipmi-sensors failed");
+  if (!runIpmiSensors(state, command)) return;  // fills the cache
+  for (auto _ : state) {
+    if (!runIpmiSensors(state, command)) return;
+  }
 }
 BENCHMARK(BM_IpmiSensorsWithCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
